When a list in the state file holds an entry of the wrong type, or a favourites group is malformed, the error identifies at most the top-level key, not the entry. Someone repairing the file by hand has to search the list. The error should carry the position of the faulty entry or group, and say whether a group's name or its paths are at fault. What is accepted must not change.

Today `as_text_list` passes its own `what` unchanged to `as_text` for each item, so a failure deep in a list looks the same as a failure at its start. In `read_group` it is coarser still: the name and the paths are both read under the fixed label "favorites". The three structural failures, `state.bad_favourites`, `state.favourites_length` and `state.favourites_type`, carry no argument at all. A state that cannot be read is never saved, so the file stays broken until someone corrects it, and that person needs to know where to look.

Two inputs show the difference. For `{"migrated": ["a", 7]}` the error is `state.not_a_string` with `what` set to "migrated"; under the new lines `what` is "migrated[1]". For a `favorites` list whose second group is `{"name": "x", "paths": ["/a", 5]}`, the present value is "favorites", and the new one is "favorites[1].paths[1]". If that second group lacks its `paths`, the error is still `state.bad_favourites`, but it now carries "favorites[1]" as `what`.

I put the position into the existing `what` argument because the type errors already use it and the label can be composed: `read_groups` names the group, `read_group` appends the member, and `as_text_list` appends the index to whatever label it receives. Wrapping the error with `context` in `read_groups` would also work, but it needs a new catalog key, and it would turn the outermost error from an I/O error into a message error. Keeping the keys and the `InvalidInput` kind is safer for anything that inspects them. The parameters of `as_text` and `as_path_list` can stay `const char*`, since `bad` copies the label into a `std::string` before the temporary is destroyed.

Some details need care. The index is `out.size()` before the push, which equals the zero-based position because each earlier item has been pushed and a failure returns at once. A group may also be written as a two-element list, where no member names exist in the file; I still use ".name" and ".paths" there, because they say which half is wrong, and a comment records this. When `favorites` itself is not a list, there is no entry to point at, so its label stays "favorites". Building a label for each item costs a short string even on success, which is acceptable for a file of this kind.

Whether the catalog texts of the three structural errors print `what` still has to be checked; the argument is in the error either way. A test should pin the `what` argument for a wrong item in a plain list, a wrong name, a wrong path in a later group, and a group with a missing member, in both group forms where that applies. It should also confirm that valid groups in either form still give the same `FavoriteGroup` values, since the conditions that accept or refuse input are untouched.

@@ -190,12 +190,19 @@
   return n;
 }
 
+// Names one element of a list for an error, counting from zero: the third element of "migrated"
+// is "migrated[2]".
+std::string element_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 Result<std::vector<std::string>> as_text_list(const json& v, const char* what) {
   if (!v.is_array()) return bad(what, "state.not_a_list");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    auto s = TRY(as_text(item, what));
+    // Every earlier item is in `out`, so its size is the index of this one.
+    auto s = TRY(as_text(item, element_name(what, out.size()).c_str()));
     out.push_back(std::move(s));
   }
   return out;
@@ -231,24 +238,26 @@
 // Accepts a group in two forms, {"name": ..., "paths": [...]} or the two-element list [name,
 // paths]. Writing produces only the object form, so a list is converted the next time the state is
 // saved.
-Result<FavoriteGroup> read_group(const json& v) {
+// `where` names the group in errors, such as "favorites[1]". Its parts are called ".name" and
+// ".paths" there in both forms, although the list form does not spell these names out.
+Result<FavoriteGroup> read_group(const json& v, const std::string& where) {
   const json* name = nullptr;
   const json* paths = nullptr;
   if (v.is_object()) {
     auto n = v.find("name");
     auto p = v.find("paths");
-    if (n == v.end() || p == v.end()) return bad(Message("state.bad_favourites"));
+    if (n == v.end() || p == v.end()) return bad(where, "state.bad_favourites");
     name = &*n;
     paths = &*p;
   } else if (v.is_array()) {
-    if (v.size() != 2) return bad(Message("state.favourites_length"));
+    if (v.size() != 2) return bad(where, "state.favourites_length");
     name = &v[0];
     paths = &v[1];
   } else {
-    return bad(Message("state.favourites_type"));
-  }
-  auto n = TRY(as_text(*name, "favorites"));
-  auto p = as_path_list(*paths, "favorites");
+    return bad(where, "state.favourites_type");
+  }
+  auto n = TRY(as_text(*name, (where + ".name").c_str()));
+  auto p = as_path_list(*paths, (where + ".paths").c_str());
   if (!p) return std::move(p).error();
   return FavoriteGroup{std::move(n), std::move(*p)};
 }
@@ -257,7 +266,7 @@
   if (!v.is_array()) return bad("favorites", "state.not_a_list");
   std::vector<FavoriteGroup> out;
   for (const auto& item : v) {
-    auto g = TRY(read_group(item));
+    auto g = TRY(read_group(item, element_name("favorites", out.size())));
     out.push_back(std::move(g));
   }
   return out;
